The queue tests read the player's getters after each action, but views learn of changes through the player's signals. An edit that put the tracks in the right order without announcing it would pass and leave a stale list on screen. The one signal checked today, for the sleep timer, is only counted.

Cover what the player announces for queue edits, for turning shuffle on and off, and for the sleep timer. Real changes must arrive with their new value. Edits without effect and refused shuffle toggles must stay silent. The existing checks must stay at least as strict.

The checks around these edits ask the player directly: queueIDs(), currentID(), shuffleEnabled(), the stored session. That proves the state is right after a call. It does not prove that anybody bound to the player finds out, because a getter gives the new value whether or not a signal was emitted. The views act on the NOTIFY signals of DesktopPlayer, so a silent change is a visible bug that these tests let through.

The only signal watched so far is hasSleepTimerChanged in SleepTimerPausesAtItsTime, where a QSignalSpy is compared with a count of 2. A count says that two announcements came, but not what a listener would have read when they came. If the signal were emitted before the member was assigned, the count would still be 2, while a bound view would show the wrong state.

DesktopPlayer documents its side of this: every property announces a change only when its value really changed. That gives two directions to test. A changed property must be announced, with the new value readable at that moment, and an unchanged one must stay silent. Both follow from the documented contract, so the tests do not depend on how the player is built inside.

I want one small helper that behaves like a bound view. PlayerListener connects to six signals, reads the matching property inside the handler and appends the value to a list. It never reads the player at any other time. A missing announcement therefore leaves a list empty or behind the getter, and an announcement made too early records the old value.

The alternative is more QSignalSpy objects, as the sleep timer test uses now. These signals carry no arguments, so a spy could only supply counts, and each test would need several spies plus separate getter reads. Those reads would happen after the whole call, which is exactly the moment that hides an announcement made too early. Recording the value in the handler is shorter at the place of use and checks more.

I have to be careful about exact numbers for the queue. An edit such as insertNext may take a track out and put it in as one assignment or as two, and both would be legitimate under the contract. So for the queue I compare only the last value heard, through latest(). For the boolean properties the whole list is safe to compare: a flag that goes from on to off once and is announced only on a change gives exactly one false.

Take the insertNext case that moves E in the queue A B C D E with C current. Today the test sees queueIDs() return "A B C E D" and passes, even if queueChanged was never emitted. With the listener, the last element of heard.queue has to be "A B C E D" as well. Without the signal the list stays empty, latest() gives an empty string, and the case fails under its SCOPED_TRACE name. The lists for the current track, playing, shuffle and the earlier order have to stay empty, since this table changes none of them.

For an edit on the shuffled queue C D B A, the listener starts after the ASSERT_EQ that confirms the shuffle. Each edit there changes the queue and ends shuffle, so heard.shuffleEnabled must be exactly one false, and so must hasUnshuffledQueue. The last queue heard must equal queueIDs(). I compare with the player there because the entries of that table carry no expected order of their own. The current track and the playing state must not be announced.

The edits without effect get the opposite check. A new listener for each edit has to report nothing(), which covers all six properties. I make it inside the loop, so that one noisy edit does not make every later one fail too. It also starts after clock->advance(10), so whatever the player does while the time moves cannot be blamed on an edit.

Adding to an empty queue is the case where the edit also starts playback. Here the listener must exist before the edit and be read after settle(), because the load finishes in posted steps. For "B A B" through playNext, the last queue heard must be "B A", the last current track "B" and the last playing value true. I check only the last values, since the steps of a load may probably pass through more than one state.

Turning shuffle gets a test of its own. With A B C D and C current, the first toggle must announce "C D B A", shuffle on and an earlier order to return to. The second must announce "A B C D" and both flags off, while the current track and the playing state stay silent. Then X plays over the queue A B, which does not contain it. A toggle is refused in that situation, and a second listener must hear nothing.

In SleepTimerPausesAtItsTime the listener takes over from the spy. The expected list of true then false has two elements, so it still requires the same two announcements, and it adds their values and their order. The playing state must be announced once, as false, when the timer fires. The current track stays silent, because pausing does not change it.

hasSleepTimer is computed from two things, the end time and the end-of-track choice, and that is where a needless announcement is easiest to make. Setting sleepAtEndOfTrack is documented to change nothing else. So with a timer already running, switching the choice on and off again must leave the end time in place and add nothing to the list, which stays at one true. Cancelling then brings the false, and cancelling a second time brings nothing. I pin this down in a separate test, since the existing one is about the moment of firing.

The lifetimes need some thought. The handlers hold references to the listener's own lists, so the connections must end before those lists are destroyed. I use a private QObject as the receiver and declare it last, which means it is destroyed first and takes the connections with it. In the loops the listener is local to one round, so it is gone before the next makePlayer() replaces the player. Only test code changes, and the signals and getters used are all declared in DesktopPlayer, so nothing outside has to follow.

@@ -14,6 +14,55 @@
 class PlayerQueue : public test::PlayerTest {
 protected:
     void SetUp() override { makePlayer(); }
+};
+
+// Follows the player the way a bound view does: it reads a property when the signal of that
+// property arrives and at no other time. A change made in silence is therefore missing here,
+// although the player's getter shows it. Each list holds the values read, oldest first.
+class PlayerListener {
+public:
+    explicit PlayerListener(DesktopPlayer &player)
+    {
+        follow(player, &DesktopPlayer::queueChanged, queue,
+            [](auto &p) { return test::PlayerTest::ids(p.queue()); });
+        follow(player, &DesktopPlayer::currentTrackChanged, currentTrack,
+            [](auto &p) { return p.currentTrack() ? p.currentTrack()->libraryID : QString(); });
+        follow(player, &DesktopPlayer::isPlayingChanged, isPlaying, [](auto &p) { return p.isPlaying(); });
+        follow(player, &DesktopPlayer::shuffleEnabledChanged, shuffleEnabled,
+            [](auto &p) { return p.shuffleEnabled(); });
+        follow(player, &DesktopPlayer::unshuffledQueueChanged, hasUnshuffledQueue,
+            [](auto &p) { return p.unshuffledQueue().has_value(); });
+        follow(player, &DesktopPlayer::hasSleepTimerChanged, hasSleepTimer,
+            [](auto &p) { return p.hasSleepTimer(); });
+    }
+
+    // None of the followed properties was announced.
+    bool nothing() const
+    {
+        return queue.isEmpty() && currentTrack.isEmpty() && isPlaying.isEmpty() && shuffleEnabled.isEmpty()
+            && hasUnshuffledQueue.isEmpty() && hasSleepTimer.isEmpty();
+    }
+    // The last value heard; an empty one when there was none.
+    template<typename Value> static Value latest(const QList<Value> &heard)
+    {
+        return heard.isEmpty() ? Value() : heard.last();
+    }
+
+    QStringList queue; // IDs joined by spaces
+    QStringList currentTrack; // IDs, "" for none
+    QList<bool> isPlaying;
+    QList<bool> shuffleEnabled;
+    QList<bool> hasUnshuffledQueue;
+    QList<bool> hasSleepTimer;
+
+private:
+    template<typename Value, typename Read>
+    void follow(DesktopPlayer &player, void (DesktopPlayer::*changed)(), QList<Value> &heard, Read read)
+    {
+        QObject::connect(&player, changed, &m_context, [&player, &heard, read] { heard.append(read(player)); });
+    }
+
+    QObject m_context; // declared last, so the connections end before the lists go
 };
 
 } // namespace
@@ -118,6 +167,30 @@
     player->toggleShuffle();
     EXPECT_FALSE(player->shuffleEnabled());
     EXPECT_EQ(queueIDs(), "A B");
+}
+
+// Both turns of shuffle have to reach a view with their new values; a refused one must not.
+TEST_F(PlayerQueue, ShuffleAnnouncesItsTurnsAndNoRefusal)
+{
+    playing("A B C D", "C");
+    PlayerListener heard(*player);
+    player->toggleShuffle();
+    EXPECT_EQ(PlayerListener::latest(heard.queue), "C D B A");
+    EXPECT_EQ(heard.shuffleEnabled, QList<bool>({true}));
+    EXPECT_EQ(heard.hasUnshuffledQueue, QList<bool>({true}));
+
+    player->toggleShuffle();
+    EXPECT_EQ(PlayerListener::latest(heard.queue), "A B C D");
+    EXPECT_EQ(heard.shuffleEnabled, QList<bool>({true, false}));
+    EXPECT_EQ(heard.hasUnshuffledQueue, QList<bool>({true, false}));
+    EXPECT_TRUE(heard.currentTrack.isEmpty());
+    EXPECT_TRUE(heard.isPlaying.isEmpty());
+
+    // X has no place in the queue, so there is nothing to shuffle around it.
+    playing("A B", "X");
+    PlayerListener refused(*player);
+    player->toggleShuffle();
+    EXPECT_TRUE(refused.nothing());
 }
 
 using Edit = std::function<void(test::PlayerTest &, DesktopPlayer &)>;
@@ -169,7 +242,15 @@
         SCOPED_TRACE(c.name);
         makePlayer();
         playing("A B C D E", c.current);
+        PlayerListener heard(*player);
         c.edit(*this, *player);
+        // Only the last queue heard counts: an edit may take a track out and put it in again in
+        // two steps. Nothing else changes, so nothing else may be announced.
+        EXPECT_EQ(PlayerListener::latest(heard.queue), c.expected);
+        EXPECT_TRUE(heard.currentTrack.isEmpty());
+        EXPECT_TRUE(heard.isPlaying.isEmpty());
+        EXPECT_TRUE(heard.shuffleEnabled.isEmpty());
+        EXPECT_TRUE(heard.hasUnshuffledQueue.isEmpty());
         EXPECT_EQ(queueIDs(), c.expected);
         EXPECT_EQ(currentID(), c.current);
         // The edit has to reach the stored session at once, without a further save from the test.
@@ -199,7 +280,13 @@
         // Makes sure the queue really is shuffled before the edit; otherwise the checks below
         // would pass without showing anything.
         ASSERT_EQ(queueIDs(), "C D B A");
+        PlayerListener heard(*player);
         edit(*this, *player);
+        EXPECT_EQ(PlayerListener::latest(heard.queue), queueIDs());
+        EXPECT_EQ(heard.shuffleEnabled, QList<bool>({false}));
+        EXPECT_EQ(heard.hasUnshuffledQueue, QList<bool>({false}));
+        EXPECT_TRUE(heard.currentTrack.isEmpty());
+        EXPECT_TRUE(heard.isPlaying.isEmpty());
         EXPECT_FALSE(player->shuffleEnabled());
         EXPECT_FALSE(player->unshuffledQueue());
         EXPECT_FALSE(storedSession()->shuffleEnabled);
@@ -240,7 +327,10 @@
     // remembered.
     clock->advance(10);
     for (const Edit &edit : edits) {
+        // A new listener for each edit, so that one noisy edit does not fail the later ones too.
+        PlayerListener heard(*player);
         edit(*this, *player);
+        EXPECT_TRUE(heard.nothing());
         EXPECT_EQ(queueIDs(), queue);
         EXPECT_TRUE(player->shuffleEnabled());
         EXPECT_EQ(storedSession()->savedAt, saved);
@@ -260,8 +350,12 @@
     };
     for (const auto &[edit, expected] : cases) {
         makePlayer();
+        PlayerListener heard(*player);
         edit(*this, *player);
         settle();
+        EXPECT_EQ(PlayerListener::latest(heard.queue), expected);
+        EXPECT_EQ(PlayerListener::latest(heard.currentTrack), QString(expected).left(1));
+        EXPECT_TRUE(PlayerListener::latest(heard.isPlaying));
         EXPECT_EQ(queueIDs(), expected);
         EXPECT_EQ(currentID(), QString(expected).left(1));
         EXPECT_FALSE(player->queueTitle());
@@ -305,9 +399,9 @@
 TEST_F(PlayerQueue, SleepTimerPausesAtItsTime)
 {
     playing("A B", "A");
-    // Watches from before the timer is set, so the two changes expected at the end are its start
-    // and its firing.
-    QSignalSpy hasTimerChanged(player.get(), &DesktopPlayer::hasSleepTimerChanged);
+    // Listens from before the timer is set, so the two values expected at the end are those of its
+    // start and its firing.
+    PlayerListener heard(*player);
     const Date end = clock->now().addingSeconds(900);
     player->startSleepTimer(end);
     EXPECT_EQ(player->sleepTimerEnd(), end);
@@ -323,7 +417,30 @@
     EXPECT_FALSE(player->ticker());
     EXPECT_FALSE(player->hasSleepTimer());
     EXPECT_FALSE(player->sleepTimer());
-    EXPECT_EQ(hasTimerChanged.count(), 2);
+    EXPECT_EQ(heard.hasSleepTimer, QList<bool>({true, false}));
+    EXPECT_EQ(heard.isPlaying, QList<bool>({false}));
+    EXPECT_TRUE(heard.currentTrack.isEmpty());
+}
+
+// A running timer and the end-of-track choice both count as a sleep timer. While the timer runs,
+// switching the choice changes nothing about having one, so it is not announced.
+TEST_F(PlayerQueue, EndOfTrackBesideARunningTimerIsNotAnnouncedAsATimer)
+{
+    playing("A B", "A");
+    PlayerListener heard(*player);
+    const Date end = clock->now().addingSeconds(900);
+    player->startSleepTimer(end);
+    player->setSleepAtEndOfTrack(true);
+    EXPECT_EQ(player->sleepTimerEnd(), end);
+    player->setSleepAtEndOfTrack(false);
+    EXPECT_EQ(player->sleepTimerEnd(), end);
+    EXPECT_EQ(heard.hasSleepTimer, QList<bool>({true}));
+
+    // The second call finds no timer any more and has nothing to announce.
+    player->cancelSleepTimer();
+    player->cancelSleepTimer();
+    EXPECT_EQ(heard.hasSleepTimer, QList<bool>({true, false}));
+    EXPECT_TRUE(heard.isPlaying.isEmpty());
 }
 
 TEST_F(PlayerQueue, SleepTimerInThePastFiresAtOnceAndWhilePausedOnlyClears)
